The refund check list test ticks the first row and confirms that its voucher's other row follows, but it stops there. It never unticks a row, and it never starts from the voucher's second row. A view that left half a voucher ticked, or kept the old total after an untick, would still pass. Please extend the test so that unticking and ticking again are covered from either row of that voucher. It should check which rows are ticked, the total and the total's label. This matters because the total tells the clerk what refund is being prepared.

The test calls `TickRow(0, true)` and then checks three things: two rows are in `GetCheckedList()`, `TickedTotal()` reads 80.25, and `lbQCHJ` shows that amount. After that it goes straight to `btnJBDClick()` and the two submitting buttons. `TickRow` also takes false, and its declaration says that it ticks or unticks a row together with every row of its voucher. So half of what the method promises has no check here, and the half that is checked starts from row 0 alone.

Two kinds of mistake could pass unnoticed. In the first, unticking affects only the row it is called for. Ticking row 0 gives 60.25 plus 20.00, and unticking it would then leave the other row ticked with a total of 20.00. In the second, the voucher is matched correctly from its first row but not from its second. The present lines accept both, because they stop at 80.25 after one tick of row 0. With the new lines, the first mistake fails at the first untick, where no ticked rows and a total of 0.00 are expected. The second fails when the loop reaches the other row.

A count of ticked rows is too weak for this. A count of 2 after ticking again could mean the right pair, or one row of the voucher together with the row that should stay out. I therefore want the positions of the ticked rows. `GetCheckedList()` returns row objects and `Rows()` returns the list the grid shows, so a small helper next to `footer` can walk `Rows()` and keep the index of each object that is also in the checked list. Walking `Rows()` makes the result independent of the order in which the checked list is filled. I prefer `Rows()` to `DataList()` because handing out the latter also resets totals kept with the list, and a helper that only reads should not do that.

I do not want to write the second row's index into the test as a number. The existing checks give 60.25 for row 0 and a sum of 80.25, but they do not say which position holds the 20.00. Taking the positions after the first tick answers that. The test requires exactly two of them and expects the first to be 0, and it then uses the pair as the expected state for the rest of the test. If the sample's rows came in a different order within the voucher, the loop would still address the right rows.

The ticked rows and the total always have to be checked together, so they go into one method of `RefundDialogTest`. It takes the expected positions, the expected total and the row being exercised, and it prints that row on failure. The loop runs the same steps twice, and without the row number a failure would not say which half of the voucher went wrong.

The label needs slightly different treatment in the two states. After ticking again I compare it whole, with the same text the test already expects. After unticking I check only that 80.25 is no longer in it. The exact wording for an empty selection is probably the same phrase with a zero amount, but the existing checks do not establish that, and a stale amount is the fault worth catching. The total itself can be compared exactly, since `toString(2)` gives two decimals and an empty selection sums to 0.00.

I considered a separate test with its own view. It would repeat the opening and the wait for the download, and the refund manager outlives a single dialog, so a second opening might start from state left by the first. Extending the present test avoids that question. Each pass of the loop ends with the voucher ticked again, so `btnJBDClick()` and the checks on `btnConfirm` and `btnCancel` still run with both rows of the voucher ticked, as they do today.

The existing checks on the count, the total and the label after the first tick stay as they are. The comment above the test describes only ticking, so it gains a sentence about unticking from either row. Nothing in the view has to change, because the new expectations follow from what `TickRow` already declares.

@@ -62,6 +62,16 @@
 std::string footer(grid::TVSTGridViewer* g, int column) {
     auto* tree = g->FooterTree();
     return tree->NodeText(tree->Model()->TopNode(0), column).toStdString();
+}
+// The places of the ticked rows in the grid's list, counted from 0 and in list order, so that a test
+// can say which rows are ticked and not merely how many.
+std::vector<int> tickedRows(grid::TVSTGridViewer* g) {
+    const auto& ticked = g->GetCheckedList();
+    const auto& listed = g->Rows();
+    std::vector<int> places;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (std::find(ticked.begin(), ticked.end(), listed[i]) != ticked.end()) places.push_back(static_cast<int>(i));
+    return places;
 }
 // Binary mode keeps a byte-order mark or a changed line end visible to the comparison. A file that
 // cannot be opened reads as empty text and raises no error.
@@ -710,6 +720,13 @@
 
 class RefundDialogTest : public PayViewsTest {
 protected:
+    // The check list's ticked rows and their total belong together, so both are compared at once.
+    // The row last ticked or unticked is printed with a failure.
+    void expectTicked(const TFrm_HdTfSxf& view, const std::vector<int>& expected, const std::string& total, int row) {
+        EXPECT_EQ(tickedRows(view.CheckGrid()), expected) << "row " << row;
+        EXPECT_EQ(view.TickedTotal().toString(2), total) << "row " << row;
+    }
+
     // The base set-up runs first, and the sample is put in place before a test opens a view, which
     // may download straight away.
     void SetUp() override {
@@ -720,7 +737,7 @@
 
 // The check list loads even outside the window; only the two submitting buttons of step 2 stay
 // off. Ticking one row of the three ticks its voucher's other row as well, so 60.25 and 20.00 make
-// 80.25, and the third row stays out.
+// 80.25, and the third row stays out. Unticking takes both rows out again, from either of the two.
 TEST_F(RefundDialogTest, OutsideTheWindowTheCheckListStillShowsButNothingCanBeSubmittedAndAVoucherTicksTogether) {
     QWT_REQUIRE_PAYVIEWS();
     // No server time yet (no login in this test): outside the window.
@@ -740,6 +757,21 @@
     EXPECT_EQ(grid->GetCheckedList().size(), 2u);
     EXPECT_EQ(view->TickedTotal().toString(2), "80.25");
     EXPECT_EQ(view->lbQCHJ->text().toStdString(), "实缴（退）金额合计    80.25元");
+    // The grid tells where the voucher's other line stands, so its place is not fixed here.
+    const std::vector<int> voucher = tickedRows(grid);
+    ASSERT_EQ(voucher.size(), 2u);
+    EXPECT_EQ(voucher.front(), 0);
+
+    // Either line stands for the voucher: unticking it takes both out of the total, and ticking it
+    // again brings both back. Each pass ends with the voucher ticked, as step 2 below needs it.
+    for (const int row : voucher) {
+        view->TickRow(row, false);
+        expectTicked(*view, {}, "0.00", row);
+        EXPECT_EQ(view->lbQCHJ->text().toStdString().find("80.25"), std::string::npos) << "row " << row;
+        view->TickRow(row, true);
+        expectTicked(*view, voucher, "80.25", row);
+        EXPECT_EQ(view->lbQCHJ->text().toStdString(), "实缴（退）金额合计    80.25元") << "row " << row;
+    }
     view->btnJBDClick();
     EXPECT_FALSE(view->btnConfirm->isEnabled());
     EXPECT_FALSE(view->btnCancel->isEnabled());
